A case whose solve never finishes leaves e2e_case waiting without end. There is no verdict and none of the command's output, and a case listed as a known failure cannot be reported as skipped when its failure is a hang. Please add an optional `--timeout SECONDS` argument. A command still running at the limit should be killed, its output so far printed, and the case judged as failed with a message that gives the limit. Without the option, or with 0, there should be no limit, as today. A missing or malformed value should be a usage error.

The runner starts the command in a child process and collects its output with a blocking `read` on a pipe. That loop ends only when the pipe reports end of file or an error, and then a blocking `waitpid` collects the status. Neither call has a bound, so a solve that loops forever holds the runner in one of these two places for as long as the child lives.

The verdict comes after both calls. `main` prints `run.output` and calls `judge` only once `runCommand` has returned, so a hang loses the captured text as well as the result. An outer limit in the test driver can end the whole test, but it ends the runner too. The header says that a listed known failure that still fails exits with 77, and a runner killed from outside never gets to return that code.

So the limit belongs inside the runner, where a hang can become an ordinary failure string. `judge` already returns such a string for a crash through `run.signal`, and a timeout fits beside it. The handling of known failures after `judge` should then need no change, because it probably looks only at whether that string is empty.

The smallest approach would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The solver may use the same timer for a limit of its own, which would silently replace mine. A death by SIGALRM would also look like any other signal, so `judge` would have to guess whether the runner or the program caused it. Keeping the clock in the parent avoids both problems, at the cost of some more code.

In the parent, I take a deadline from `std::chrono::steady_clock` before the fork, so that a change of the system time cannot shorten or stretch it. Before each `read`, `poll` waits for the pipe for at most the time left. The time left is computed anew on each pass, and once it is zero the loop stops without calling `poll`. This matters for a child that prints endlessly: its pipe is always readable, so a check made only when `poll` finds nothing would never fire.

`millisecondsLeft` adds one millisecond to the truncated count. Without that, a remainder under one millisecond would become 0 and look like an expired deadline. With a limit of 60, a quiet child gives a `poll` timeout of about 60000, and `poll` returns 0 once the minute is over. The upper bound of 86400 seconds, one day, keeps the count near 86,400,000, which fits comfortably in the `int` that `poll` takes.

End of file on the pipe does not prove that the child has ended. A program can close its standard output and error and keep running, and then the plain `waitpid` would hang just as `read` did. The `reap` function therefore covers the second half of the wait: under a limit it asks with `WNOHANG`, sleeps 10 milliseconds between attempts, and gives up at the same deadline. A normal run pays at most about one such pause. Without a limit, control goes straight to the blocking `waitpid` loop that is used now.

When the deadline passes, `reap` sends SIGKILL and then waits for the child, so no zombie is left behind. SIGKILL cannot be caught, which means that this final wait does not depend on the child's cooperation. The read loop does not drain the pipe after a timeout. If the command has started a helper process that still holds the write end, draining could block again, so a little text that is still in the pipe may be missing from the printed output.

One danger needs care. `runCommand` does not check for a failed `fork`, so `child` can be -1 there, and `kill(-1, SIGKILL)` would reach every process that the user may signal. In practice the parent closes the only write end and sees end of file at once, after which `waitpid` fails and `reap` returns before the kill. I still put `child > 0` in the condition, because the consequence of being wrong is far too large to rest on that chain.

The order inside `judge` matters as well. A killed child has `run.signal` set to 9, so under the existing first check the failure would read "the command ended with signal 9", which hides the cause. I test `timedOut` before the signal, and the result for a limit of 60 is "the command was still running after 60 s". Being first also means that a timed-out run fails even when its partial output already contains the text that the case expects.

The arguments need a small rework. Today `--known-failures` is recognised only as `argv[6]` with a value behind it, so a second option has no place to go. I read option and value pairs from index 6 onwards, which lets the two options come in either order. An existing call with `--known-failures FILE` gives the same path as before, and a trailing `--known-failures` without a value still means an empty one. An unknown option is passed over, as it is now.

A wrong time limit should not be passed over, because the person who wrote it would believe that a limit is in force. `parseTimeout` accepts at most five decimal digits and a value up to 86400. So "60" gives 60 and "0" gives no limit, while "1m", "-5", "90000" and the empty string are refused with a message and exit code 2, the code that a bad case line already gets. A `--timeout` at the end of the command line reaches the parser as an empty string, so it is refused too.

I keep the limit as an argument of the runner and not as a new field in the case line. In that line the texts are everything after the third bar, so another field would be ambiguous with the alternatives. The argument also lets the build pick a limit that suits a slow configuration without touching the shared table.

Tests should pin down a few behaviours with small stand-in commands. One that sleeps past a limit of 1 must fail with exit code 1 and the message for 1 s, and must give 77 when its name is listed. One that prints without pause must stop at the limit, and one that closes its output and then sleeps must stop as well. A quick command must give the same verdict with and without a limit, and the refused values above must each give exit code 2.

@@ -3,15 +3,21 @@
 // in the case table.
 //
 //   e2e_case CLI CASES_DIR DATA_DIR NAME "LINE" [--known-failures FILE]
+//            [--timeout SECONDS]
 //
 // LINE is the case's line of the table (FILE | OPTIONS | EXPECTED [| TEXTS]),
-// NAME the test's name.  Exit codes: 0 pass, 1 fail, 77
+// NAME the test's name.  A command still running after SECONDS is killed and
+// the case fails; without the option, or with 0, there is no limit.
+// Exit codes: 0 pass, 1 fail, 2 wrong arguments, 77
 // skipped (cases or data folder missing, or a listed known failure that
 // still fails; ctest shows both as "Skipped").
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr int kMaxTimeout = 86400;  // seconds; in milliseconds it still fits an int
+
+// Reads a time limit in whole seconds, 0 (no limit) to kMaxTimeout.
+bool parseTimeout(const std::string& text, int& seconds) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::stoi(text);
+  return seconds <= kMaxTimeout;
+}
 
 std::string trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -62,11 +77,45 @@
   std::string output;
   int exitCode = -1;
   int signal = 0;
+  int timeout = 0;  // the time limit in seconds, 0 for none
+  bool timedOut = false;
 };
 
-// Runs the command with standard output and error into one pipe.
-Run runCommand(const std::vector<std::string>& command) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits for the child to end and returns its wait status.  With a time limit,
+// a child still running at the deadline is killed and the run marked.
+int reap(pid_t child, Clock::time_point deadline, Run& run) {
+  int status = 0;
+  while (run.timeout > 0 && !run.timedOut) {
+    // The child may have closed its output and still be running.
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (millisecondsLeft(deadline) == 0)
+      run.timedOut = true;
+    else
+      poll(nullptr, 0, 10);
+  }
+  // Never kill(-1), which would reach every process of the user.
+  if (run.timedOut && child > 0) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs the command with standard output and error into one pipe, for at most
+// `timeout` seconds (0: no limit).
+Run runCommand(const std::vector<std::string>& command, int timeout) {
   Run run;
+  run.timeout = timeout;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   int fds[2];
   if (pipe(fds) != 0) {
     run.output = "cannot create a pipe";
@@ -88,6 +137,18 @@
   close(fds[1]);
   char buffer[65536];
   for (;;) {
+    if (run.timeout > 0) {
+      // Look at the clock first: a child that never stops printing keeps the
+      // pipe readable.
+      const int left = millisecondsLeft(deadline);
+      pollfd waiting = {fds[0], POLLIN, 0};
+      const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        run.timedOut = true;
+        break;
+      }
+    }
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got > 0)
       run.output.append(buffer, static_cast<size_t>(got));
@@ -97,9 +158,7 @@
       break;
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child, deadline, run);
   if (WIFSIGNALED(status))
     run.signal = WTERMSIG(status);
   else if (WIFEXITED(status))
@@ -122,6 +181,9 @@
 
 // What is wrong with the run, or "" when it meets the expectation.
 std::string judge(const Case& c, const Run& run) {
+  // Before the signal, which is only the runner's own kill after a timeout.
+  if (run.timedOut)
+    return "the command was still running after " + std::to_string(run.timeout) + " s";
   if (run.signal != 0) return "the command ended with signal " + std::to_string(run.signal);
   const auto has = [&run](const char* text) { return run.output.find(text) != std::string::npos; };
   if (c.expected == "verified") return has("\"verified\":true") ? "" : "not verified";
@@ -163,12 +225,22 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: e2e_case CLI CASES_DIR DATA_DIR NAME LINE [--known-failures FILE]\n");
+                 "usage: e2e_case CLI CASES_DIR DATA_DIR NAME LINE [--known-failures FILE]"
+                 " [--timeout SECONDS]\n");
     return 2;
   }
   const std::string cli = argv[1], casesDir = argv[2], dataDir = argv[3], name = argv[4];
-  const std::string knownFailures =
-      argc > 7 && std::strcmp(argv[6], "--known-failures") == 0 ? argv[7] : std::string();
+  std::string knownFailures;
+  int timeout = 0;
+  for (int i = 6; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--known-failures") == 0) {
+      knownFailures = value;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && !parseTimeout(value, timeout)) {
+      std::fprintf(stderr, "not a time limit (0 to %d seconds): '%s'\n", kMaxTimeout, value);
+      return 2;
+    }
+  }
   Case c;
   if (!parseCase(argv[5], c)) {
     std::fprintf(stderr, "not a case line: %s\n", argv[5]);
@@ -187,7 +259,7 @@
   std::string shown;
   for (const std::string& a : command) shown += a + " ";
   std::printf("%s\n", shown.c_str());
-  const Run run = runCommand(command);
+  const Run run = runCommand(command, timeout);
   std::printf("%s\n", run.output.c_str());
   const std::string failure = judge(c, run);
 
